The paste option tests check the options at a few isolated points. The song has key signatures for G major, A minor and F major only. Random velocities are drawn from one range, starting from whatever random state the process has. Repeat is tested without any other option. A mistake in another key, at the edge of a repeat, or in a later copy of a run could pass unnoticed.

Cover all twelve major and twelve minor keys both ways, more velocity ranges from a fixed state, selection ends around copy boundaries, repeats on a drum track, and mapping, random velocities and repeat together.

The fixture's SetUp places three key signatures: G major at 5001, A minor at 9001 and F major at 13001. Any mapping test built on that song can reach only three destination keys besides the one at the start. The root of the destination key is what decides how far the notes move, so nine major keys and eleven minor ones other than the starting C major have no key signature to paste into.

The interesting part of the rule is the folding of the root distance. Within keeps a distance of 7 and turns anything greater into a move downwards, so a root of 8 semitones gives -4. G major sits on the upper edge of the unchanged side, at 7, but no key in the song has a root of 8, which is the first value that folds. A sweep over the circle of fifths, once in major and once in minor, meets every root from 0 to 11 in both modes and closes that hole.

I derive the root from the key byte: seven semitones per circle position, plus nine for a minor key, modulo 12. That gives 7 for position 1, 5 for position 11 and 9 for the byte 0x80, which agrees with G, F and A minor. For position 8 it gives 56 modulo 12, which is 8, and the fold makes that -4. Pitch 71 then becomes 67 by degrees, because it is the seventh degree in octave 5 and -4 + 11 + 60 is 67.

The two ways of mapping agree for major keys, because the scale has the same shape. They separate in minor. The minor key at position 9 has the root (63 + 9) modulo 12, which is 0, so it is C minor. By degrees, pitch 64 becomes 63 and 71 becomes 70, while by semitones both stay. The sweep therefore pastes into every key twice, with and without the Option modifier, and expects different notes in cases like this one.

I place the 24 key signatures at their own ticks, from 14001 in steps of 1000. Rewriting one signature at a single tick would need PutConductorEvent to replace an event of the same type at that tick, which I would have to check first. The clip is 800 ticks long, so each copy ends before the next signature. The last one starts at 37001 and still ends inside the fixture's section length of 40000. All signatures go in before the first paste, so no conductor change falls between two undo steps.

The random velocity test reads its starting state from gRandomState as it finds it. What that state holds depends on what ran earlier in the process. If nothing has seeded it, the state could be all zeros, and a multiply-with-carry generator then yields only zeros. Every velocity would be the low end, 30, and the modulo part of the rule would never be exercised. A fixed nonzero state set in SetUp removes that doubt, and TearDown puts the old state back.

The same test uses a single range, given as 40 and 30. I keep it and add the same ends in rising order, a range whose ends are both 64, and 1 to 127. With both ends at 64 the width is 1, so every remainder is 0 and each note must get 64. With 1 to 127 the width is 127, and the result stays between 1 and 127, which fits the velocity byte. The expected values use the same draw as before: the low 16 bits, sign extended, then taken unsigned.

The helper that predicts the velocities draws from the live generator and then restores the state. The paste afterwards starts from the same point and should meet the same draws. The prediction must be finished before PasteAt runs, so I store it in a local variable. Placed inside the EXPECT_EQ arguments it would depend on the evaluation order of those arguments, which C++ does not fix.

In the repeat test the expected number of copies comes from a loop over the case's end tick. That loop restates the rule under test and hides the number. With a clip length of 800 and a paste at 5001, the end 20001 gives 19 copies, since the nineteenth starts at 19401 and the next would start at 20201. Writing 19, 150 and 12 into the table makes each case readable and stops the expectation from following a mistake in the loop. The number of progress windows becomes a column too: 1 for the two long runs and 0 elsewhere.

The end 20001 falls in the middle of a copy, so the selection cases say nothing about an end that meets a copy's start. The present comment says that copies start before the end. The ends 9001 and 9002 pin this down: 9001 is exactly where a sixth copy would start, so five are expected, and one tick more gives six. An end of 5401 lies inside the first copy, and that copy is still pasted once and whole. I leave the exact threshold of the progress window alone, because the cases here do not need it.

The combined case uses mapping, random velocities and repeat at once, from 5001 up to 8901. That gives five copies starting at 5001, 5801, 6601, 7401 and 8201, and the last ends just before A minor begins at 9001. The whole run therefore stays in G major and the expected pitches are unambiguous. Velocities are drawn for 25 notes in time order, so a paste that drew once and reused the values for later copies would fail. The service's header says that the per-note changes and the repeat both apply, so this combination is legitimate use.

The drum test checks that the pitches stay and that kPasteWarningNoScaleSteps is set, but it never shows the flag clear. A flag that was always set would pass. I first paste into the same track without a drum set and expect the G major notes and no such warning. Then I give the track its drum set, and afterwards also repeat the paste over five copies. The flag is reset before the ordinary paste and again before the repeat, so each of those two checks reads its own result.

Several tests now need the progress callbacks or the velocity range, so I install both in the fixture. SetUp replaces the hooks, and the saved values are members that are initialised when the fixture is constructed. TearDown can therefore restore them even when SetUp stops early on a fatal failure. The alternative is saving and restoring in each test, as the repeat test does now, but that would repeat the same lines and skip the restore if a test returned early. The velocity range and the stop counters stay globals because the hooks are captureless lambdas.

Each new paste still goes through PasteAt, so each one is also undone and compared byte for byte with the list before it. Some expectations rest on behaviour that these lines only describe, above all that an end on a copy's start excludes that copy and that draws continue across copies. The comments in the file and the service's contract support both, so I treat them as the rules to pin down.

@@ -5,8 +5,8 @@
 // of each other; random velocities from the editors' range; and the clip
 // pasted again one clip length after the other up to the caller's
 // selection end or the section's end, a long run under a progress window
-// whose Stop ends it. Each paste, run as one undo step, is undone byte for
-// byte.
+// whose Stop ends it; and these options together, in each copy of a run.
+// Each paste, run as one undo step, is undone byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,11 @@
 namespace {
 
 constexpr int32_t S = 1001, E = 1801;  // the copied range
-constexpr uint8_t kG = 1, kF = 11, kAMinor = 0x80;  // key bytes: circle position, minor bit
+constexpr uint8_t kMinorKey = 0x80;  // key bytes: circle position, minor bit
+constexpr uint8_t kG = 1, kF = 11, kAMinor = kMinorKey;
+// The repeat with the mode that runs to the selection's end.
+const uint8_t kRepeatsToSelectionEnd = uint8_t(kEditOptionPasteRepeats | (1 << 3));
+constexpr int32_t kEndInG = 8901;  // five copies from 5001, all before the key change at 9001
 
 const int32_t kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 const int32_t kMinor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -58,6 +62,16 @@
   track.insert(track.end(), more.begin(), more.end());
   std::stable_sort(track.begin(), track.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
   return track;
+}
+
+// The clip's copies from the tick on, one clip length after the other.
+std::vector<Ev> Copies(const std::vector<Ev>& clip, int32_t at, int32_t count) {
+  std::vector<Ev> copies;
+  for (int32_t n = 0; n < count; ++n) {
+    const std::vector<Ev> copy = Moved(clip, at + n * (E - S));
+    copies.insert(copies.end(), copy.begin(), copy.end());
+  }
+  return copies;
 }
 
 // Semitones from one root to the other, taken within a fifth either way.
@@ -70,6 +84,19 @@
   const int32_t octave = pitch / 12, inOctave = pitch % 12;
   const int32_t degree = int32_t(std::find(kMajor, kMajor + 7, inOctave) - kMajor);
   return Within(toRoot) + toScale[degree] + 12 * octave;
+}
+
+// The root of a key: a fifth up for each circle position, a minor key's
+// nine semitones above the major's of the same position.
+int32_t RootOf(uint8_t key) {
+  return (7 * (key & ~kMinorKey) + ((key & kMinorKey) != 0 ? 9 : 0)) % 12;
+}
+// Notes in C major taken into the key, by degrees or by semitones.
+std::vector<Ev> IntoKey(std::vector<Ev> clip, uint8_t key, bool bySemitones) {
+  const int32_t root = RootOf(key);
+  const int32_t* scale = (key & kMinorKey) != 0 ? kMinor : kMajor;
+  for (Ev& e : clip) e.data1 = uint8_t(bySemitones ? e.data1 + Within(root) : ByDegree(e.data1, root, scale));
+  return clip;
 }
 
 struct PasteCall {
@@ -83,26 +110,72 @@
   gCall.status = CopyEventsWithin(gCall.list, 0, S, E, gCall.at - S, true);
 }
 
+struct Stops {
+  int32_t after;  // copies done when Stop is pressed; 0: never
+  int32_t began, ended;
+};
+Stops gStops;
+
+// The ends of the editors' velocity range, in either order.
+struct VelocityRange {
+  int32_t first, second;
+};
+VelocityRange gVelocityRange;
+// The notes with the velocities a paste will draw for them; the random
+// state is put back for that paste.
+std::vector<Ev> WithDrawnVelocities(std::vector<Ev> notes) {
+  const RandomState seed = gRandomState;
+  const int32_t low = std::min(gVelocityRange.first, gVelocityRange.second);
+  const int32_t high = std::max(gVelocityRange.first, gVelocityRange.second);
+  for (Ev& e : notes) {
+    const uint32_t drawn = uint32_t(int32_t(int16_t(MwcRandom() & 0xFFFF)));
+    e.data2 = uint8_t(uint32_t(low) + drawn % uint32_t(high - low + 1));
+  }
+  gRandomState = seed;
+  return notes;
+}
+
 class PasteOptions : public CommandSong {
  protected:
   void SetUp() override {
     gKeyModifiers = 0;
+    gStops = {};
+    gUserInterface.BeginProgressDefault = [](int16_t, int32_t, int64_t, int16_t) -> OSErr {
+      ++gStops.began;
+      return noErr;
+    };
+    gUserInterface.UpdateProgress = [](int64_t done) -> OSErr {
+      return gStops.after != 0 && done >= gStops.after ? kErrProgressStopped : noErr;
+    };
+    gUserInterface.EndProgress = [] { ++gStops.ended; };
+    gClipboardEditorHooks.RandomVelocityRange = [](int32_t* low, int32_t* high) {
+      *low = gVelocityRange.first;
+      *high = gVelocityRange.second;
+    };
+    // A fixed state, so that the draws do not depend on what ran before.
+    gRandomState = {123456789, 362436069, 521288629, 88675123, 5115};
     MakeCommandSong(1);
     if (HasFatalFailure()) return;
     Give(0, Phrase());
     SelectTrackNumber(0);
     SelectTrackRange(0, 0);
     for (const auto& [tick, key] : {std::pair<int32_t, uint8_t>{5001, kG}, {9001, kAMinor}, {13001, kF}}) {
-      ConductorEvent e{};
-      e.type = kConductorKeySignature;
-      reinterpret_cast<KeySignatureEvent*>(&e)->key = key;
-      ASSERT_EQ(PutConductorEvent(tick, &e), noErr);
+      PutKey(tick, key);
     }
   }
   void TearDown() override {
     gKeyModifiers = 0;
     gPasteWarnings = 0;
+    gUserInterface = savedUserInterface_;
+    gClipboardEditorHooks.RandomVelocityRange = savedVelocityRange_;
+    gRandomState = savedRandomState_;
     CommandSong::TearDown();
+  }
+  void PutKey(int32_t tick, uint8_t key) {
+    ConductorEvent e{};
+    e.type = kConductorKeySignature;
+    reinterpret_cast<KeySignatureEvent*>(&e)->key = key;
+    ASSERT_EQ(PutConductorEvent(tick, &e), noErr);
   }
   // The paste as one undo step; afterwards the step is undone and the
   // track checked to be as it was.
@@ -116,6 +189,12 @@
     EXPECT_EQ(ListBytes(0), before) << "undo gives the track back";
     return pasted;
   }
+
+ private:
+  const decltype(gUserInterface) savedUserInterface_ = gUserInterface;
+  const decltype(gClipboardEditorHooks.RandomVelocityRange) savedVelocityRange_ =
+      gClipboardEditorHooks.RandomVelocityRange;
+  const RandomState savedRandomState_ = gRandomState;
 };
 
 TEST_F(PasteOptions, PastedNotesTakeTheKeyAtThePastePoint) {
@@ -145,12 +224,39 @@
   EXPECT_EQ(PasteAt(5001), Merged(Phrase(), Moved(Phrase(), 5001)));
 }
 
+// The twelve major keys, then the twelve minor ones, each at its own tick.
+TEST_F(PasteOptions, EveryKeyIsTakenByDegreesAndBySemitones) {
+  const auto keyOf = [](int32_t n) { return uint8_t(n < 12 ? n : kMinorKey | (n - 12)); };
+  const auto tickOf = [](int32_t n) { return 14001 + 1000 * n; };
+  for (int32_t n = 0; n < 24; ++n) PutKey(tickOf(n), keyOf(n));
+  ASSERT_FALSE(HasFatalFailure());
+  gEditOptions = kEditOptionPasteMapsPitch;
+  for (int32_t n = 0; n < 24; ++n) {
+    for (const bool bySemitones : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << int(keyOf(n)) << (bySemitones ? " by semitones" : " by degrees"));
+      gKeyModifiers = uint16_t(bySemitones ? kModifierOption : 0);
+      const std::vector<Ev> clip = IntoKey(Moved(Phrase(), tickOf(n)), keyOf(n), bySemitones);
+      EXPECT_EQ(PasteAt(tickOf(n)), Merged(Phrase(), clip));
+    }
+  }
+}
+
 TEST_F(PasteOptions, ADrumTrackTakesNoScaleStepsAndSaysSo) {
+  gEditOptions = kEditOptionPasteMapsPitch;
+  // Before the track has a drum set its notes take the steps, without a word.
+  gPasteWarnings = 0;
+  EXPECT_EQ(PasteAt(5001), Merged(Phrase(), IntoKey(Moved(Phrase(), 5001), kG, false)));
+  EXPECT_EQ(gPasteWarnings & kPasteWarningNoScaleSteps, 0);
   TrackAt(0)->drumSet = TbHandleNewZeroed(int32_t(sizeof(DrumSet)));
   ASSERT_NE(TrackAt(0)->drumSet, 0u);
   TrackAt(0)->stateFlags |= kTrackStateHasDrumSet;
-  gEditOptions = kEditOptionPasteMapsPitch;
   EXPECT_EQ(PasteAt(5001), Merged(Phrase(), Moved(Phrase(), 5001)));
+  EXPECT_NE(gPasteWarnings & kPasteWarningNoScaleSteps, 0);
+  // The same in each copy of a repeated paste.
+  gPasteWarnings = 0;
+  gEditOptions = uint8_t(kEditOptionPasteMapsPitch | kRepeatsToSelectionEnd);
+  SelectRange(7, kEndInG);
+  EXPECT_EQ(PasteAt(5001), Merged(Phrase(), Copies(Phrase(), 5001, 5)));
   EXPECT_NE(gPasteWarnings & kPasteWarningNoScaleSteps, 0);
 }
 
@@ -158,78 +264,68 @@
 // the low end plus one draw below the width (the draw's low 16 bits, sign
 // extended, taken unsigned, modulo the width).
 TEST_F(PasteOptions, RandomVelocitiesComeFromTheEditorsRange) {
-  const auto savedRange = gClipboardEditorHooks.RandomVelocityRange;
-  gClipboardEditorHooks.RandomVelocityRange = [](int32_t* low, int32_t* high) {
-    *low = 40;
-    *high = 30;  // either order
-  };
   gEditOptions = kEditOptionPasteMapsPitch | kEditOptionRandomVelocity;
-  const RandomState seed = gRandomState;
-  std::vector<Ev> clip = Moved(Phrase(), 3001);
-  for (Ev& e : clip) {
-    const uint32_t drawn = uint32_t(int32_t(int16_t(MwcRandom() & 0xFFFF)));
-    e.data2 = uint8_t(30 + drawn % 11);
-  }
-  gRandomState = seed;
-  EXPECT_EQ(PasteAt(3001), Merged(Phrase(), clip));
-  gClipboardEditorHooks.RandomVelocityRange = savedRange;
-}
-
-struct Stops {
-  int32_t after;  // copies done when Stop is pressed; 0: never
-  int32_t began, ended;
-};
-Stops gStops;
+  // Either order, a single velocity, and the widest range.
+  const VelocityRange ranges[] = {{40, 30}, {30, 40}, {64, 64}, {1, 127}};
+  for (const VelocityRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.second);
+    gVelocityRange = range;
+    const std::vector<Ev> clip = WithDrawnVelocities(Moved(Phrase(), 3001));
+    EXPECT_EQ(PasteAt(3001), Merged(Phrase(), clip));
+  }
+}
 
 TEST_F(PasteOptions, TheClipRepeatsUpToTheSelectionEndOrTheSectionEnd) {
-  const auto savedUi = gUserInterface;
-  gUserInterface.BeginProgressDefault = [](int16_t, int32_t, int64_t, int16_t) -> OSErr {
-    ++gStops.began;
-    return noErr;
-  };
-  gUserInterface.UpdateProgress = [](int64_t done) -> OSErr {
-    return gStops.after != 0 && done >= gStops.after ? kErrProgressStopped : noErr;
-  };
-  gUserInterface.EndProgress = [] { ++gStops.ended; };
-  constexpr int32_t kAt = 5001, kLength = E - S, kSelectionEnd = 20001;
+  constexpr int32_t kAt = 5001, kLength = E - S;
   struct Case {
     const char* name;
     uint8_t mode;
     bool repeat;
-    int32_t until;  // copies start before this; 0: one copy
+    int32_t selectionEnd;
     int32_t stopAfter;
+    int32_t copies;   // those that start before the end of the run
+    int32_t windows;  // progress windows: one for more than a hundred copies
   };
   // Long enough for more than a hundred copies.
   const int32_t sectionEnd = kAt + 150 * kLength;
   gCurrentSection->sectionLength = sectionEnd;
   const Case cases[] = {
-      {"repeat off", 1, false, 0, 0},
-      {"mode 0 pastes once", 0, true, 0, 0},
-      {"mode 3 pastes once", 3, true, 0, 0},
-      {"up to the selection end", 1, true, kSelectionEnd, 0},
-      {"up to the section end", 2, true, sectionEnd, 0},
-      {"stopped after twelve copies", 2, true, sectionEnd, 12},
+      {"repeat off", 1, false, 20001, 0, 1, 0},
+      {"mode 0 pastes once", 0, true, 20001, 0, 1, 0},
+      {"mode 3 pastes once", 3, true, 20001, 0, 1, 0},
+      {"up to the selection end", 1, true, 20001, 0, 19, 0},
+      {"selection end inside the first copy", 1, true, 5401, 0, 1, 0},
+      {"selection end where a sixth copy would start", 1, true, 9001, 0, 5, 0},
+      {"selection end one tick later", 1, true, 9002, 0, 6, 0},
+      {"up to the section end", 2, true, 20001, 0, 150, 1},
+      {"stopped after twelve copies", 2, true, 20001, 12, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gEditOptions = uint8_t((c.repeat ? kEditOptionPasteRepeats : 0) | (c.mode << 3));
     gStops = {c.stopAfter, 0, 0};
-    SelectRange(7, kSelectionEnd);
-    std::vector<Ev> expected = Phrase();
-    int32_t copies = 0;
-    for (int32_t at = kAt; copies == 0 || (at < c.until && (c.stopAfter == 0 || copies < c.stopAfter)); at += kLength) {
-      expected = Merged(expected, Moved(Phrase(), at));
-      ++copies;
-    }
-    EXPECT_EQ(PasteAt(kAt), expected);
+    SelectRange(7, c.selectionEnd);
+    EXPECT_EQ(PasteAt(kAt), Merged(Phrase(), Copies(Phrase(), kAt, c.copies)));
     EXPECT_EQ(gSelectionStartTick, 7);
-    EXPECT_EQ(gSelectionEndTick, kSelectionEnd);
-    // A progress window for more than a hundred copies, closed again.
-    const bool longRun = c.until != 0 && 1 + (c.until - kAt - 1) / kLength > 100;
-    EXPECT_EQ(gStops.began, longRun ? 1 : 0);
+    EXPECT_EQ(gSelectionEndTick, c.selectionEnd);
+    // Each progress window is closed again.
+    EXPECT_EQ(gStops.began, c.windows);
     EXPECT_EQ(gStops.ended, gStops.began);
   }
-  gUserInterface = savedUi;
+}
+
+// The options at once: in each copy of a run within G major the notes take
+// that key, and the velocity draws go on from one copy to the next.
+TEST_F(PasteOptions, EachCopyTakesTheKeyAndDrawsItsVelocities) {
+  gVelocityRange = {30, 40};
+  gEditOptions = uint8_t(kEditOptionPasteMapsPitch | kEditOptionRandomVelocity | kRepeatsToSelectionEnd);
+  for (const bool bySemitones : {false, true}) {
+    SCOPED_TRACE(bySemitones ? "by semitones" : "by degrees");
+    gKeyModifiers = uint16_t(bySemitones ? kModifierOption : 0);
+    SelectRange(7, kEndInG);
+    const std::vector<Ev> run = WithDrawnVelocities(IntoKey(Copies(Phrase(), 5001, 5), kG, bySemitones));
+    EXPECT_EQ(PasteAt(5001), Merged(Phrase(), run));
+  }
 }
 
 // Edit > Paste and Merge Data switch the pitch mapping and the repeat off
